`korvane apply` makes the list match a master file however many accounts that takes off it. A master cut short at the end of a line still reads as a good file, so an unattended configuration run can drop hundreds of accounts.

Please add an option, `--max-removed=N`. When applying the file would remove more than N accounts, the run should save nothing, say why on standard error and end with the refused status, in a dry run too. The limit must hold for the list actually being replaced. A malformed N is a usage error. Without the option, behaviour stays as it is.

`ApplyCommand` compares the list with the accounts of the master file and, unless the run is dry or there is nothing to change, hands over to `Commit`. `Commit` compares again, calls `ReplaceEntries` and saves. At neither point does anything look at how many of the changes are removals, so a comparison that takes away most of the list is treated exactly like one that corrects a single user name.

The likely way to meet this is a master that was copied or generated incompletely. If the text stops at a line end, every line that did arrive is well formed, so the parser has probably nothing to object to. The `--allow-empty` flag shows that the command already distinguishes a file with no accounts from an ordinary one, but a file that holds half the accounts gets no such treatment.

Take a list of 400 accounts and a master that holds the first 250 of them unchanged. `CompareAccounts` yields 150 removals and 250 unchanged accounts. Under the present lines `found.changes` is not empty, so `Commit` replaces the entries and saves a list of 250. With `--max-removed=20` the new check finds that 150 is greater than 20, prints "korvane: applying master.csv removes 150 of the list's accounts, and --max-removed allows 20; nothing was applied", and returns `kExitRefused`. With `--max-removed=150` the same file goes through, because the limit is the largest number that is still allowed.

The limit has to be opt-in. Any threshold I built in would be wrong for somebody, and an existing script that replaces most of a list on purpose must keep working. So the starting value is `kNoRemovalLimit`, the largest `long`, and `removed <= maxRemoved` then always holds without a special case for a missing option. Giving `--force` the power to lift the limit would mix two questions. That flag is about lines the list cannot keep as they stand, and a script that passes it routinely would silently lose the new protection.

I count removals and not all changes. A truncated file shows itself as missing accounts, while a large number of additions or corrected fields is ordinary at the start of a term or after a renumbering. The number comes from `found.Count(AccountChange::Removed)`, which the data store already offers. Two consequences follow from how the comparison is defined. An account whose login name changes counts as one removal and one addition, and a login name that the list holds twice counts as a removal for each entry after its first.

The check must run in two places. The first comparison in `ApplyCommand` works on a list read without the lock, and refusing there avoids taking the lock and making a working copy for a run that cannot succeed. Between that look and `Commit`, however, another administrator may add accounts that the master lacks. If the first comparison finds 20 removals and the second finds 23, a limit of 20 must refuse the second. So `Commit` receives the limit and tests its own `found`, before `ReplaceEntries` touches the working entries. Returning early is safe there, because the destructor of `ListChangeClass` removes the working copy and lets go of the lock.

A dry run should predict what the real run does. The present code already follows that idea by calling `RefuseUntakenLines` for a dry run with changes. I put the removal check just before it, outside the `dryRun` condition, so both kinds of run meet it. In the real run the removal check also comes before the save, which is where the refusal of untaken lines happens, so a file that fails both tests gets the same message either way. Someone who wants to see which accounts would go can do the dry run without the limit.

For parsing, `TakeFlag` matches a whole flag and `TakeFormat` knows just its own option, so neither can read a number. A small function, `TakeRemovalLimit`, walks the arguments, keeps the others in order and shrinks `argc`, which leaves the `argc != 2` test meaning what it means now. Today `--max-removed=20` stays among the arguments and ends in the usage error through that very test.

I read the value with `std::from_chars`, which needs no terminator handling, ignores the locale and reports overflow. The function demands that the number reaches the end of the argument and is not negative, so an empty value, `20x`, `-1` and a number too large for a `long` all lead to `UsageError("apply")`. Being strict matters here, since a mistyped limit that quietly became zero or unlimited would be worse than none. Zero itself is valid and useful: it means that the master may add and correct accounts but may not remove any. When the option is given twice, the last value counts.

The refusal is a message on standard error that ends in `kNothingApplied`, the phrase already defined here for this outcome. With JSON output I print no object for it. The reason would not appear in the object anyway, and the exit status already tells a script that the file was refused. I say so here because a consumer must look at the status before it parses standard output.

The comment at the top gains the option, and the one above `Commit` mentions the refusal, since it would otherwise claim that the accounts are always saved. The synopsis that `UsageError` prints is kept elsewhere and probably has to name the option as well; that needs checking separately, but the command works without it.

Tests should pin the boundary: with three accounts missing from the master, a limit of 3 applies and a limit of 2 refuses, leaving the job-accounting file byte for byte as it was. They should also cover a limit of 0 with additions alone, a dry run that is refused with the same status, the malformed values, and a run without the option that still removes any number. The second check, under the lock, is harder to reach from a script, because the list has to change between the two comparisons.

@@ -1,14 +1,18 @@
-// korvane apply FILE|- [--dry-run] [--force] [--format=json]: the list made exactly the accounts of
-// a master file, in one commit, for configuration management; nothing is saved when it holds them
-// already.
+// korvane apply FILE|- [--dry-run] [--force] [--max-removed=N] [--format=json]: the list made
+// exactly the accounts of a master file, in one commit, for configuration management; nothing is
+// saved when it holds them already, or when more than N accounts would be removed.
 #include "Korvane/CommandLine/ChangeReport.h"
 #include "Korvane/CommandLine/ImportedFile.h"
 #include "Korvane/CommandLine/ListText.h"
 #include "Korvane/CommandLine/Subcommands.h"
 #include "Korvane/DataStore/AccountChanges.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,40 @@
 }
 
 constexpr const char* kNothingApplied = "; nothing was applied";
+
+// Without --max-removed, any number of accounts may go.
+constexpr long kNoRemovalLimit = std::numeric_limits<long>::max();
+
+// Takes --max-removed=N out of the arguments, wherever it stands; the last one counts. False when
+// N is not a whole number from 0 up; the limit is left alone when the option is not there.
+bool TakeRemovalLimit(int* argc, char** argv, long* limit) {
+    constexpr std::string_view kOption = "--max-removed=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + kOption.size(), end, *limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end || *limit < 0) return false;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Refuses, with the message, when FILE takes more accounts off the list than the limit allows: it
+// may be a master that was cut short. An exit status.
+int RefuseRemovals(const AccountChanges& found, const char* file, long maxRemoved) {
+    const long removed = found.Count(AccountChange::Removed);
+    if (removed <= maxRemoved) return kExitDone;
+    std::fprintf(stderr,
+                 "korvane: applying %s removes %ld of the list's accounts, and --max-removed "
+                 "allows %ld%s\n",
+                 file, removed, maxRemoved, kNothingApplied);
+    return kExitRefused;
+}
 
 void Report(const AccountChanges& found, const char* file, bool dryRun, OutputFormat format,
             const SkippedLines* skipped, const char* movedFrom = nullptr) {
@@ -56,14 +94,18 @@
                : status;
 }
 
-// Takes the lock, compares again with the list as it is now, and saves FILE's accounts.
-int Commit(const char* file, const std::string& text, bool force, OutputFormat format) {
+// Takes the lock, compares again with the list as it is now, and saves FILE's accounts, unless
+// that would now remove more than maxRemoved.
+int Commit(const char* file, const std::string& text, bool force, OutputFormat format,
+           long maxRemoved) {
     ListChangeClass change(format);
     std::vector<const JASetting*> target;
     SkippedLines skipped;
     int status = ReadBoth(change, true, file, text, &skipped, &target);
     if (status != kExitDone) return status;
     const AccountChanges found = CompareAccounts(change.Original(), target);
+    // Someone may have added accounts since the first look.
+    if ((status = RefuseRemovals(found, file, maxRemoved)) != kExitDone) return status;
     ReplaceEntries(change.Entries(), target);
     if (!found.changes.empty() && (status = change.Commit(force)) != kExitDone) return status;
     Report(found, file, false, format, &skipped, change.MovedFrom());
@@ -77,7 +119,9 @@
     const bool dryRun = TakeFlag(&argc, argv, "--dry-run");
     const bool allowEmpty = TakeFlag(&argc, argv, "--allow-empty");
     OutputFormat format = OutputFormat::Text;
-    if (!TakeFormat(&argc, argv, &format) || argc != 2 || IsOption(argv[1]))
+    long maxRemoved = kNoRemovalLimit;
+    if (!TakeFormat(&argc, argv, &format) || !TakeRemovalLimit(&argc, argv, &maxRemoved) ||
+        argc != 2 || IsOption(argv[1]))
         return UsageError("apply");
     const char* file = argv[1];
     std::string text;
@@ -102,11 +146,13 @@
         return kExitRefused;
     }
     const AccountChanges found = CompareAccounts(look.Original(), target);
+    // A dry run is refused as the real one would be.
+    if (const int refused = RefuseRemovals(found, file, maxRemoved)) return refused;
     if (dryRun && !found.changes.empty())
         if (const int refused = look.RefuseUntakenLines(force)) return refused;
     if (dryRun || found.changes.empty()) {
         Report(found, file, dryRun, format, &skipped);
         return kExitDone;
     }
-    return Commit(file, text, force, format);
+    return Commit(file, text, force, format, maxRemoved);
 }
